The font tests spell out the same checks and setup several times. Four tests repeat the loop asserting that a list of font names shares one font object. Two repeat the four assertions on the ink box of an 'H', and two build restricted font search paths field by field. A reader has to compare the copies to see what really differs, and a change to one is easily missed in another. State each of these things once, so that a test shows just its own names, numbers and folders. Every name, value and tolerance checked today must stay checked.

These tests repeat three patterns. The first is the range-for over a braced list of names, whose body compares the address of `fonts.file(QString::fromLatin1(name))` with the address of an expected font and streams the name. It appears four times, and only the list and the expected font differ: `simplex`, `arial`, and `standard` in two separate tests.

The second pattern is the ink box of an 'H'. The Hershey test and the TrueType test both assert `left()`, `right()`, `top()` and `bottom()` in four `EXPECT_NEAR` lines. The last two always expect 0 and 1, because the glyph stands on the baseline and the cap height is the unit. Only the sides and the tolerance vary. One fact is also recorded in just one copy: the comment that `top()` is the lowest y because y points up stands in the Hershey test, while a reader of the TrueType test sees `top()` compared with 0 and has to work that out.

The third pattern is the `FontPaths` setup. Both fallback tests declare a default object, overwrite `hershey` and `trueType`, set `platformFonts` to false and hand the object to a `FontLibrary`. The flag matters because `FontPaths` enables platform fonts by default, and forgetting it in a new test could let an installed font answer for a name that is meant to fall back. Such a test would then depend on the machine it runs on.

I want one small function per pattern, in the anonymous namespace next to the test data. `onlyFolders` returns the paths, `expectSharedFont` checks the names, and `expectCapitalH` checks the box. Each call then carries only what is specific to its test, and the function's comment explains the shared part once.

`onlyFolders` has to take both folder lists, even though a single Hershey folder would look tidier. The two tests do not use the same TrueType setting: one passes a folder that does not exist, the other passes an empty list. Those are different inputs to the library, namely a search that finds nothing and no search at all. Folding them into one value would quietly give up one of the cases, so both stay as they are.

A parameterised gtest suite is the obvious alternative for the name lists. I decide against it because each list belongs to one `FontLibrary` object, and the point is that many names reach the same object within that library. Separate test instances would each build their own library and would split assertions that belong together. For `FontPaths`, designated initialisers at both places would be shorter than assignments, but each test would still have to remember `platformFonts = false`.

`expectSharedFont` takes a `std::initializer_list<const char *>`. A braced list works directly in a range-for, but a function needs a parameter type that can accept it, so I include `<initializer_list>` explicitly rather than rely on another header for it. Keeping `const char *` preserves the `QString::fromLatin1` conversion and the plain name in the failure message. Putting the names last lets the long list for `simplex` wrap neatly. The font is passed by reference, so the comparison is still between addresses; passing it by value would make no sense here, since identity is exactly what is being tested.

Take the Hershey 'H' as an example. The present lines compare `h->bounds.left()` with 4.0 / 21, `right()` with 18.0 / 21, `top()` with 0 and `bottom()` with 1, all within `Exact`. The call `expectCapitalH(*h, 4.0 / 21, 18.0 / 21, Exact)` makes the same four comparisons. For Liberation Sans the arguments are 168.0 / 1409 and 1312.0 / 1409 with 1e-4, so the looser tolerance stays with the outline font and does not spread to the stroke font.

For the names, take "romand.shx" in the test whose folder holds only rowmans.jhf. Today the loop asks the library for that name and expects the address of `standard`. Afterwards `expectSharedFont` receives `standard` and the list of "gothice", "romand.shx" and "arial.ttf", and makes the same request with the same expectation. If the library returned another object for "romand.shx", the failure would still print that name, and the remaining names would still be checked, because `EXPECT_EQ` does not stop the loop.

The one thing that gets slightly worse is the location in a failure report. It will point into the shared function, and the expressions will read `h.bounds.left()` or `&font` instead of the local names. I accept that without adding `SCOPED_TRACE`: gtest prints the name of the running test, each of these tests calls a given function once, and a wrong font is identified by the streamed name. A trace would bring back some of the clutter at each call.

The advance assertions stay in the tests. The advance of 22.0 / 21 and that of 1479.0 / 1409 each have their own explanation in terms of margins or side bearings, and adding a further number to `expectCapitalH` would separate the value from that explanation. The stroke count of 3 in the partial-folder test also stays where it is, since it proves that the real simplex loaded before the names are compared with it.

There is no new behaviour to pin down, so no further test is needed. What has to hold is that every existing input survives: the empty name and the Windows path in the `simplex` list, all five sans names, and the three names in each fallback test. The comments above the calls remain true, and the remark about `top()` moves into `expectCapitalH`, where it now serves both fonts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Tolerance for values that follow exactly from integer font units divided by the cap height of
 // 21.
@@ -39,6 +41,34 @@
     return jhf;
 }
 
+// The paths of a library that looks for font files in these folders alone. Platform fonts are
+// turned off, so that the fonts installed on the machine cannot answer for a missing file.
+FontPaths onlyFolders(const QStringList &hershey, const QStringList &trueType)
+{
+    FontPaths paths;
+    paths.hershey = hershey;
+    paths.trueType = trueType;
+    paths.platformFonts = false;
+    return paths;
+}
+
+// Expects each of the names to resolve to the very object `font`, compared by address.
+void expectSharedFont(FontLibrary &fonts, const TextFont &font, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(&fonts.file(QString::fromLatin1(name)), &font) << name;
+}
+
+// Expects the ink box of an 'H' to have these sides. In every font the 'H' stands on the baseline
+// and is as tall as the cap height, which is 1.
+void expectCapitalH(const Glyph &h, double left, double right, double tolerance)
+{
+    EXPECT_NEAR(h.bounds.left(), left, tolerance);
+    EXPECT_NEAR(h.bounds.right(), right, tolerance);
+    EXPECT_NEAR(h.bounds.top(), 0, tolerance); // y up: top() is the lowest y, the baseline
+    EXPECT_NEAR(h.bounds.bottom(), 1, tolerance);
+}
+
 TEST(TextFont, HersheyGlyphsTakeTheCapHeightFromTheH)
 {
     const std::unique_ptr<HersheyFont> font = HersheyFont::fromJhf(smallJhf());
@@ -51,10 +81,7 @@
     EXPECT_NEAR(h->advance, 22.0 / 21, Exact);
     // Bounds are measured from the pen at the left margin: the stem at -7 lies 4 units right of
     // -11, and the stem at 7 lies 18 units right of it.
-    EXPECT_NEAR(h->bounds.left(), 4.0 / 21, Exact);
-    EXPECT_NEAR(h->bounds.right(), 18.0 / 21, Exact);
-    EXPECT_NEAR(h->bounds.top(), 0, Exact); // y up: top() is the lowest y, the baseline
-    EXPECT_NEAR(h->bounds.bottom(), 1, Exact);
+    expectCapitalH(*h, 4.0 / 21, 18.0 / 21, Exact);
 
     const std::optional<Glyph> a = font->build(U'A'); // read across its line end
     ASSERT_TRUE(a);
@@ -88,9 +115,8 @@
     TextFont &simplex = fonts.file(QStringLiteral("romans"));
     // The list includes an empty name, a Windows path and unknown names, and all of them land on
     // simplex.
-    for (const char *name : {"txt", "TXT.SHX", "simplex.shx", "romans.shx", "", "isocp.shx", "C:\\Fonts\\romans.shx",
-                             "nosuch.shx", "monotxt", "standard"})
-        EXPECT_EQ(&fonts.file(QString::fromLatin1(name)), &simplex) << name;
+    expectSharedFont(fonts, simplex, {"txt", "TXT.SHX", "simplex.shx", "romans.shx", "", "isocp.shx",
+                                      "C:\\Fonts\\romans.shx", "nosuch.shx", "monotxt", "standard"});
     EXPECT_NE(&fonts.file(QStringLiteral("romand.shx")), &simplex);
     EXPECT_NE(&fonts.file(QStringLiteral("gothice")), &simplex);
     // A name with or without its .shx suffix reaches the same object.
@@ -156,16 +182,12 @@
     const Glyph &h = arial.glyph(U'H');
     EXPECT_TRUE(h.strokes.empty());
     // Liberation Sans: H from 168 to 1312 font units wide, 1409 tall.
-    EXPECT_NEAR(h.bounds.left(), 168.0 / 1409, 1e-4);
-    EXPECT_NEAR(h.bounds.right(), 1312.0 / 1409, 1e-4);
-    EXPECT_NEAR(h.bounds.top(), 0, 1e-4);
-    EXPECT_NEAR(h.bounds.bottom(), 1, 1e-4);
+    expectCapitalH(h, 168.0 / 1409, 1312.0 / 1409, 1e-4);
     // The advance of 1479 units adds side bearings to the ink, which runs from 168 to 1312.
     EXPECT_NEAR(h.advance, 1479.0 / 1409, 1e-4);
 
     // Family names, upper-case file names and other sans names all share the Arial object.
-    for (const char *name : {"Arial", "ARIAL.TTF", "Calibri", "isocpeur.ttf", "Helvetica"})
-        EXPECT_EQ(&fonts.file(QString::fromLatin1(name)), &arial) << name;
+    expectSharedFont(fonts, arial, {"Arial", "ARIAL.TTF", "Calibri", "isocpeur.ttf", "Helvetica"});
     // family() picks a face by its bold and italic flags; bold Arial is the separate arialbd.ttf
     // object.
     EXPECT_EQ(&fonts.family(QStringLiteral("Arial"), false, false), &arial);
@@ -185,15 +207,11 @@
 {
     // Search paths that hold nothing, with platform fonts turned off, leave the library no font
     // files to load.
-    FontPaths nowhere;
-    nowhere.hershey = {QStringLiteral("/nonexistent")};
-    nowhere.trueType = {QStringLiteral("/nonexistent")};
-    nowhere.platformFonts = false;
-    FontLibrary fonts(nowhere);
+    const QStringList nowhere{QStringLiteral("/nonexistent")};
+    FontLibrary fonts(onlyFolders(nowhere, nowhere));
     // Every name, shape or TrueType, resolves to one built-in standard font.
     TextFont &standard = fonts.file(QStringLiteral("romans.shx"));
-    for (const char *name : {"txt", "arial.ttf", "Times New Roman"})
-        EXPECT_EQ(&fonts.file(QString::fromLatin1(name)), &standard) << name;
+    expectSharedFont(fonts, standard, {"txt", "arial.ttf", "Times New Roman"});
     const Glyph &h = standard.glyph(U'H');
     ASSERT_EQ(h.strokes.size(), 1u);
     // The fallback H is a single box from 0.1 to 0.7 across and from the baseline up to 1.
@@ -209,17 +227,12 @@
     // Only rowmans.jhf is copied out of the resources, so simplex is the only shape font that can
     // load.
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/hershey/rowmans.jhf"), folder.filePath(QStringLiteral("rowmans.jhf"))));
-    FontPaths onlySimplex;
-    onlySimplex.hershey = {folder.path()};
     // With no TrueType folders and no platform fonts, arial.ttf also falls back to simplex.
-    onlySimplex.trueType = {};
-    onlySimplex.platformFonts = false;
-    FontLibrary fonts(onlySimplex);
+    FontLibrary fonts(onlyFolders({folder.path()}, {}));
     TextFont &standard = fonts.file(QStringLiteral("txt"));
     // Three strokes show that the real simplex H loaded, not the one-stroke box.
     EXPECT_EQ(standard.glyph(U'H').strokes.size(), 3u);
-    for (const char *name : {"gothice", "romand.shx", "arial.ttf"})
-        EXPECT_EQ(&fonts.file(QString::fromLatin1(name)), &standard) << name;
+    expectSharedFont(fonts, standard, {"gothice", "romand.shx", "arial.ttf"});
 }
 
 TEST(TextFont, WithoutAGuiApplicationTrueTypeIsDrawnSingleStroke)
